Files and folders whose names are already close to the longest name the folder accepts cannot be handled today. Setting such an entry aside under a numbered name fails, because the added number makes the name too long, and a run's hidden name for such a file is too long to be created. We want both kinds of name to fit the folder's limit by shortening the user's part. A numbered file should keep its extension where there is room, and two long names with the same beginning must still get different hidden names. Names that fit must stay exactly as they are.

Two functions here build a new name out of one that already exists, and neither looks at the length of the result. numbered() puts an underscore and a number between the stem and the extension, and hiddenName() puts a dot in front of finalName and then kStagedMark, the run's id and a suffix behind it. Linux filesystems commonly limit one name to 255 bytes, so an entry that is itself valid can give a derived name that is not.

In moveUnderFreeName() the consequence is a plain failure. When the wanted name is taken, the loop asks numbered() for the next one, and the rename to an overlong name fails with ENAMETOOLONG. That errno is neither EEXIST nor EINVAL, so the function returns an empty string, which its callers read as "it could not go". ListFolder.cpp calls it with the entry's own folder as the target and the names of the set as alsoTaken, so a user's file with a long name that clashes with the set cannot be kept aside there.

For an example, take a file name made of 251 letters "a" followed by ".pdf", which is 255 bytes. If that name is taken, the present numbered() gives the 251 letters, "_2" and ".pdf", which is 257 bytes, and the move fails. With the new code the tail "_2.pdf" takes 6 bytes, so the stem is cut to 249 letters and the result is exactly 255 bytes. A short name such as "ata.pdf" gives "ata_2.pdf" both before and after, because its stem already fits and cutTo() returns it whole.

hiddenName() has less slack still, since it adds more text. A finalName of 255 bytes exceeds a limit of 255 with the leading dot alone, before the mark, the id and the suffix are counted. Any attempt to create or rename to that path fails. With the new code the parts that belong to the run keep their full length and only finalName gives way, so for an ASCII name of that length the result comes out at exactly the limit.

Shortening finalName alone is not enough for hidden names. Two files of one set can share a long beginning and differ only near the end, and after cutting they would get the same hidden path for the same run. moveUnderFreeName() can live with such a clash, because it compares against the taken names and moves on to the next number. hiddenName() looks at nothing in the folder and must give each file its own answer. I therefore add a "~" and the first 16 hex digits of a SHA-256 over the full name's bytes whenever the name is cut. QCryptographicHash is part of QtCore, which this file already uses.

The hidden name also has to be the same every time it is computed. ListFolder.cpp derives the ".del" name from the final name and the run's id whenever it needs it, so a counter or a random part would lose the file. The digest depends only on the name, and the cut depends only on the name, the id, the suffix and the folder's limit. The same inputs in the same folder therefore give the same path as long as the folder reports the same limit.

For the limit itself I could use NAME_MAX everywhere, but some filesystems accept less than that and others report more. A fixed 255 would still fail on the first kind, and on the second it would change names that work today. I ask pathconf() for the folder's _PC_NAME_MAX instead and use NAME_MAX only when it gives no positive answer, for example because the folder is absent. A filesystem that counts characters rather than bytes may accept somewhat more than this arithmetic assumes; there a long name is simply shortened earlier than strictly needed.

Because pathconf() can set errno, nameLimit() puts the earlier value back. Until now hiddenName() makes no system call, so a caller could probably compute a hidden name between a failed call and the reading of its errno. Keeping errno intact costs two lines and removes that question.

The length must be counted in bytes on disk, not in QChars, so cutTo() measures native(text). It removes one QChar at a time from the end, or two when the end is a surrogate pair, so that no half of a pair is left behind. A lone surrogate standing for a byte that is not UTF-8 goes by itself. With 125 times "ã" and ".pdf", 254 bytes, the room for the stem is 249 bytes, and the cut keeps 124 letters because each takes two bytes. The numbered name is then 254 bytes, not 255, and contains no broken character.

One case needs its own rule. The text after the last dot can be nearly the whole name, as in "a." followed by 253 characters. The tail "_2." with those 253 characters is already 256 bytes, so nothing of the stem would remain. When the cut stem is empty, numbered() treats the name as having no extension and cuts it at the end before adding the number. Folders already have no extension in this function, so they are always cut at the end of the name.

Another possibility is to wait for ENAMETOOLONG in the loop and shorten only then. That would repair moveUnderFreeName() but not hiddenName(), which makes no rename of its own, and it would put the length rule in the error handling. Working out the room beforehand serves both functions with one helper. What I still have to check is whether any code reads the final name back out of a hidden name, since a cut name no longer contains it whole. The mark and the id remain complete, so finding the run from the name should not be affected.

Tests should pin down the 255-byte ".pdf" name moving to a name of 255 bytes that ends in "_2.pdf", the same with accented letters, and the long text after the dot. For hidden names, two long names that differ only in the last character should give different paths within the limit, and repeating the call should give the same path. A short name should give exactly the dot, the name, the mark, the id and the suffix, as it does now. Creating the files for real in a temporary folder is better than only counting bytes, because it also tests the limit that the folder reports.

@@ -5,10 +5,14 @@
  * parse(). A recorded folder is then found again by identity (locate()) or by the bytes of its
  * files (besideHolding()). The only state is the publish hook and the birth time switch, plain
  * globals without a lock.
+ *
+ * A name made here from a user's one (numbered(), hiddenName()) is kept within the length its
+ * folder accepts: the user's part is cut, what the run adds to it stays whole.
  */
 #include "export/run/StagingCommon.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,14 +100,44 @@
 
 namespace {
 
-// `name` numbered `n` ("ata_2.pdf", "anexos_2").
-QString numbered(const QString& name, int n, bool folder)
+// The most bytes a name in `folder` may take, as its filesystem says; the system's usual limit
+// where it does not say (a folder that is not there).
+qsizetype nameLimit(const QString& folder)
+{
+    // A caller may still have to read the errno of an earlier call.
+    const int kept = errno;
+    const long limit = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    errno = kept;
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of `text` that takes at most `room` bytes on disk; empty when not even its first
+// character fits. A surrogate pair goes whole, so that no half of a character is left.
+QString cutTo(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && native(text).size() > room) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// `name` numbered `n` ("ata_2.pdf", "anexos_2"), in at most `limit` bytes: the stem is cut where
+// the number would make the name too long.
+QString numbered(const QString& name, int n, bool folder, qsizetype limit)
 {
     // A dot in first place starts no extension, and a folder's dots never do: ".perfil" becomes
     // ".perfil_2", the folder "atas.2023" becomes "atas.2023_2".
     const qsizetype dot = folder ? -1 : name.lastIndexOf(u'.');
     const QString suffix = u'_' + QString::number(n);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    const qsizetype stemEnd = dot > 0 ? dot : name.size();
+    const QString tail = suffix + name.mid(stemEnd);
+    const QString stem = cutTo(name.left(stemEnd), limit - native(tail).size());
+    // An "extension" that leaves no room for a stem is taken as part of the name.
+    if (stem.isEmpty())
+        return cutTo(name, limit - suffix.size()) + suffix;
+    return stem + tail;
 }
 
 } // namespace
@@ -113,10 +148,11 @@
     // `alsoTaken` holds back names that the folder does not show. The plain name is tried first,
     // then _2, _3 and so on.
     const QStringList taken = namesIn(folder) + alsoTaken;
+    const qsizetype limit = nameLimit(folder);
     int n = 1;
     QString free = name;
     while (containsName(taken, free))
-        free = numbered(name, ++n, isFolder);
+        free = numbered(name, ++n, isFolder, limit);
     // Never over a name made meanwhile.
     for (int tries = 0; tries < 1000; ++tries) {
         const QByteArray to = native(in(folder, free));
@@ -129,7 +165,7 @@
             return free;
         if (errno != EEXIST && errno != EINVAL)
             return {};
-        free = numbered(name, ++n, isFolder);
+        free = numbered(name, ++n, isFolder, limit);
     }
     return {};
 }
@@ -143,9 +179,20 @@
     return !tag.isEmpty() && part.startsWith(u'b') && part.mid(1) != tag;
 }
 
+// The same arguments give the same name each time, since callers work it out again to find the
+// file. Where `finalName` has to be cut, a digest of the whole of it follows the cut, so that two
+// long names with the same start stay apart; the mark, the id and the suffix are never cut.
 QString hiddenName(const QString& folder, const QString& finalName, const QString& id, const char* suffix)
 {
-    return in(folder, u'.' + finalName + kStagedMark + id + QLatin1String(suffix));
+    const QString tail = kStagedMark + id + QLatin1String(suffix);
+    const QByteArray whole = native(finalName);
+    // One byte is for the dot in front.
+    const qsizetype room = nameLimit(folder) - 1 - native(tail).size();
+    if (whole.size() <= room)
+        return in(folder, u'.' + finalName + tail);
+    const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    const QString digest = u'~' + QString::fromLatin1(hash.left(16));
+    return in(folder, u'.' + cutTo(finalName, room - digest.size()) + digest + tail);
 }
 
 // Escaping leaves no raw tab or line break inside a field, so the joined tabs separate fields and
